The graph cell tests draw each checked cell in the window's top left corner, with lanes of 10 px, rows of 40 px and strokes of 1.5 px. A cell that ignored its own position, or had one of those sizes hard-coded, would still pass the stroke and dot checks. Yet most rows of a real graph lie below the first one. Let the tests also draw a cell elsewhere in the window and at other sizes, and check its strokes and its dot there. Also check that a line leaving one row meets the line entering the row below. Existing checks stay.

The `paint` helper takes a `GraphRow` and a graph width and draws one cell as the only child of a plain flex row. That puts the cell at (0, 0). The call to `lanes_cell` always passes `kLane`, `kRow` and `1.5f`, so the stroke and dot tests that go through `paint` see one place and one set of sizes.

This hides a whole class of mistakes. An element that paints itself has to add the origin of its bounds to every coordinate, and at (0, 0) forgetting to do so changes nothing. In the same way, a literal 10, 40 or 1.5 inside the cell cannot be told apart from the parameter it should have used. In a commit list only the first row can sit at the top, so the position is what matters most in practice.

The dot test shows the gap with numbers. For lane 2 it expects a centre of x = 25 and y = `kRow / 2`, which is 20. A cell that leaves its origin out gives exactly (25, 20) and passes. If the same cell is drawn at (30, 80), the right centre is (55, 100), while the faulty cell still gives (25, 20) and fails.

I give `paint` a third parameter, a small `CellGeometry` struct with the cell's origin, lane width, row height and stroke width. Its defaults are today's values, so the existing calls with two arguments compile as they are and draw the same cell. A struct suits this better than four more parameters, because a test can name just the member it changes with a designated initializer, and a row of bare floats would be easy to mix up. A second helper beside `paint` would have to repeat the code that reads the scene back.

The origin becomes left and top padding on the surrounding div. `pl` and `pt` are ordinary style setters, and with zero they leave the cell in the corner. Absolute positioning would also work, but it takes the cell out of the flow, whereas padding keeps the flex row with `items_start` that the helper already uses. The values I pick keep every cell well inside the fixture's 400 by 300 window. That matters because the scene drops primitives that are clipped away entirely.

The stroke width check inside `paint` compares against the literal `1.5f`. It has to compare against the requested width now, otherwise a cell drawn with 2 px strokes would fail for the wrong reason. With the defaults the comparison is still against 1.5, so the check is as strict as before for the older tests.

For the strokes I add one test with a single row that has one edge of each kind: an Enter from lane 1 to 0, a Leave from lane 0 to 1 and a Pass in lane 2. It is drawn in three ways: moved only, resized only, and both together. The combined case is there because a cell could scale its origin along with its lanes, and neither of the other two cases would notice that.

The expected values follow from the lane and row arithmetic. At (30, 80) with the default sizes, the Enter runs from (45, 80) to (35, 100). In the corner with lanes of 16 px and rows of 24 px, lane k's centre is at 16k + 8 and the middle at 12, so the same Enter runs from (24, 0) to (8, 12). With both applied it runs from (54, 80) to (38, 92). `Stroke` compares coordinates exactly, so I choose whole pixels and even sizes; all halves are then whole numbers and rounding plays no part.

A second short test states the property that a reader of the graph cares about. An upper row has a line leaving lane 0 for lane 1, and a lower row, drawn `kRow` further down, has a line entering from lane 1. The end of the first must equal the start of the second, both at (15, 40), and the two must share a colour. The rows are drawn in separate frames, so this checks the cell's own coordinates and not how a list stacks its rows. The size assertions come first, because the comparisons index into the stroke vectors.

In the dot test I extend the existing cases instead of writing a parallel test. Each case gets a name, a geometry and a full centre point, since the vertical centre is no longer the same in all of them. The three present cases keep their lanes, centres and colours, with y written out as 20. The two new ones put lane 2's dot at (55, 100) in a moved cell and at (40, 12) in a resized one. The trace prints the name, because lane 2 now occurs three times and its number alone would not identify a failure.

The expected diameter is `0.45f * kLane` today, so the lines already treat the dot as a fraction of the lane. I take that at its word and multiply by the case's lane width: 4.5 px in lanes of 10 px and 7.2 px in lanes of 16 px. The corner radius check stays at half of the diameter. These comparisons keep `EXPECT_FLOAT_EQ`, since 0.45 has no exact float value.

The remaining risk lies in `lanes_cell` itself. It probably paints relative to its bounds and uses the three sizes it is given, because a graph with more than one row could hardly look right otherwise, but the run of these tests still has to confirm it. The comment above `kLane` also needs a small change: it describes the corner and the 10 by 40 px sizes as fixed, and they are now only the defaults.

@@ -18,9 +18,18 @@
 
 using testing::KitFixture;
 
-// Lanes 10 px wide, rows 40 px high, the cell at (0, 0): lane k's centre is
-// at x = 10k + 5, the top at y = 0, the middle at 20 and the bottom at 40.
+// Unless a test asks for another geometry, lanes are 10 px wide, rows 40 px
+// high and the cell is at (0, 0): lane k's centre is at x = 10k + 5, the top
+// at y = 0, the middle at 20 and the bottom at 40.
 constexpr float kLane = 10, kRow = 40;
+
+// Where in the window a cell is drawn, and at which sizes.
+struct CellGeometry {
+    ui::Point origin{};
+    float lane_width = kLane;
+    float row_height = kRow;
+    float stroke_width = 1.5f;
+};
 
 // Stands for one painted line, in window pixels. The defaulted equality compares the coordinates
 // exactly, and lets a whole vector of strokes be checked at once.
@@ -40,14 +49,20 @@
 
 // Draws a single cell through a real frame, then reads the scene back into strokes and a dot. The
 // graph's width is separate from the row's own, since a row may use fewer lanes than the graph
-// has.
-Painted paint(const GraphRow& row, size_t graph_width) {
+// has. Strokes and dot come back in window pixels, so they include the cell's origin.
+Painted paint(const GraphRow& row, size_t graph_width, const CellGeometry& cell = {}) {
     KitFixture f;
     std::array<ui::Hsla, 8> series;
     // Each series gets its own hue, i / 8, so a painted colour can be traced back to one index.
     for (size_t i = 0; i < series.size(); ++i) series[i] = ui::Hsla{static_cast<float>(i) / 8, 0.5f, 0.5f, 1};
     f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
-        return ui::div().flex_row().items_start().child(lanes_cell(row, graph_width, series, kLane, kRow, 1.5f));
+        // The padding moves the cell away from the window's corner.
+        return ui::div()
+            .flex_row()
+            .items_start()
+            .pl(ui::px(cell.origin.x))
+            .pt(ui::px(cell.origin.y))
+            .child(lanes_cell(row, graph_width, series, cell.lane_width, cell.row_height, cell.stroke_width));
     });
     auto index_of = [&](ui::Rgba c) {
         for (size_t i = 0; i < series.size(); ++i)
@@ -61,7 +76,7 @@
         if (const auto* p = std::get_if<ui::PathSprite>(&e.primitive)) {
             const auto& v = p->path->verbs();
             EXPECT_EQ(v.size(), 2u);
-            EXPECT_FLOAT_EQ(p->path->stroke_width(), 1.5f);
+            EXPECT_FLOAT_EQ(p->path->stroke_width(), cell.stroke_width);
             // The first verb's point is where the stroke starts, the second's where it ends.
             out.strokes.push_back({v[0].points[0], v[1].points[0], index_of(p->color)});
         } else if (const auto* q = std::get_if<ui::Quad>(&e.primitive)) {
@@ -103,25 +118,72 @@
     }
 }
 
+// At (0, 0) a cell that forgets its own origin looks right, and so does one with a size built in.
+TEST(LanesCell, StrokesFollowTheCellsPlaceAndSizes) {
+    struct Case {
+        const char* name;
+        CellGeometry cell;
+        std::vector<Stroke> strokes;
+    };
+    // One edge of each kind.
+    const GraphRow row{{{1, 0, EdgeKind::Enter}, {0, 1, EdgeKind::Leave}, {2, 2, EdgeKind::Pass}}, 0, 3};
+    // With lanes of 16 px and rows of 24 px, lane k's centre is 16k + 8 from the cell's left, the
+    // middle 12 and the bottom 24 from its top.
+    const Case cases[] = {
+        {"moved",
+         {.origin = {30, 80}},
+         {{{45, 80}, {35, 100}, 1}, {{35, 100}, {45, 120}, 1}, {{55, 80}, {55, 120}, 2}}},
+        {"resized",
+         {.lane_width = 16, .row_height = 24, .stroke_width = 2},
+         {{{24, 0}, {8, 12}, 1}, {{8, 12}, {24, 24}, 1}, {{40, 0}, {40, 24}, 2}}},
+        {"moved and resized",
+         {.origin = {30, 80}, .lane_width = 16, .row_height = 24, .stroke_width = 2},
+         {{{54, 80}, {38, 92}, 1}, {{38, 92}, {54, 104}, 1}, {{70, 80}, {70, 104}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paint(row, row.width, c.cell).strokes, c.strokes);
+    }
+}
+
+// The line to a parent leaves one row exactly where it enters the row below, in the same colour.
+TEST(LanesCell, ALineGoesOnInTheRowBelow) {
+    const Painted upper = paint(GraphRow{{{0, 1, EdgeKind::Leave}}, 0, 2}, 2);
+    const Painted lower = paint(GraphRow{{{1, 1, EdgeKind::Enter}}, 1, 2}, 2, {.origin = {0, kRow}});
+    ASSERT_EQ(upper.strokes.size(), 1u);
+    ASSERT_EQ(lower.strokes.size(), 1u);
+    EXPECT_EQ(upper.strokes[0].to, lower.strokes[0].from);
+    EXPECT_EQ(upper.strokes[0].colour, lower.strokes[0].colour);
+}
+
 TEST(LanesCell, TheDotIsRoundInItsLanesColour) {
     struct Case {
+        const char* name;
+        CellGeometry cell;
         size_t lane;
-        float centre_x;
+        ui::Point centre;
         size_t colour;
     };
     // Lane 9's dot takes series colour 1.
-    for (const Case c : {Case{0, 5, 0}, Case{2, 25, 2}, Case{9, 95, 1}}) {
-        SCOPED_TRACE(c.lane);
+    const Case cases[] = {
+        {"lane 0", {}, 0, {5, 20}, 0},
+        {"lane 2", {}, 2, {25, 20}, 2},
+        {"lane 9", {}, 9, {95, 20}, 1},
+        {"lane 2, moved", {.origin = {30, 80}}, 2, {55, 100}, 2},
+        {"lane 2, resized", {.lane_width = 16, .row_height = 24}, 2, {40, 12}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The graph is ten lanes wide in each case so that lane 9 fits: its centre is 9 * 10 + 5 =
         // 95, and its colour wraps round the eight series, 9 mod 8 = 1.
-        const Painted p = paint(GraphRow{{}, c.lane, c.lane + 1}, 10);
+        const Painted p = paint(GraphRow{{}, c.lane, c.lane + 1}, 10, c.cell);
         ASSERT_TRUE(p.dot);
-        // 4.5 px across, so a corner radius of 2.25 makes the square a circle.
-        const float d = 0.45f * kLane;
+        // 4.5 px across in lanes of 10 px; a corner radius of half that makes the square a circle.
+        const float d = 0.45f * c.cell.lane_width;
         EXPECT_FLOAT_EQ(p.dot->bounds.size.width, d);
         EXPECT_FLOAT_EQ(p.dot->bounds.size.height, d);
-        EXPECT_FLOAT_EQ(p.dot->bounds.center().x, c.centre_x);
-        EXPECT_FLOAT_EQ(p.dot->bounds.center().y, kRow / 2);
+        EXPECT_FLOAT_EQ(p.dot->bounds.center().x, c.centre.x);
+        EXPECT_FLOAT_EQ(p.dot->bounds.center().y, c.centre.y);
         EXPECT_FLOAT_EQ(p.dot->corner_radii.top_left, d / 2);
         EXPECT_EQ(static_cast<size_t>(p.dot->background.a), c.colour);
     }
